The index-row comparison test can pass for the wrong reason. The converter's buffer and the index row's buffer start with the same filler byte, so a pixel that neither route writes counts as agreement. The test also looks at only the first of the three bytes in each converted entry, and it accepts a returned row that is shorter than the image width. Please make the comparison fail in these situations, and have the two short-row cases require the value 0 for pixels past the row's data. All existing cases should keep passing.

The test runs the selected converter into `entries` and the index row maker into `out`, then asserts that `bytes[i]` equals `entries[3 * i]` for each pixel. Both buffers are filled with 0xEE beforehand. The cause of the main problem is that shared filler: if the converter and the maker both skip a pixel, the assertion compares 0xEE with 0xEE and succeeds. The test exists to catch disagreement, yet it reports agreement about bytes that nobody produced.

The cases most exposed to this are the two whose row is shorter than the width. In "bilevel row short of W" the width is 30 and the row has 2 bytes, which hold 16 one-bit pixels. Suppose both routes stop after pixel 15. Under the present lines `bytes[16]` and `entries[48]` are both 0xEE, as are all later pairs, and the case passes. With 0xEE in `entries` and 0xA5 in `out`, the comparison at pixel 16 sees 0xA5 against 0xEE and fails.

Different fillers expose skipped bytes, but they do not state what belongs past the row's data. The two routes could still agree on some other wrong value there. The row converters are documented to write zero entries for pixels whose bytes do not lie inside the row, so 0 is the value to require. I make both fillers nonzero, so an untouched byte cannot satisfy that requirement either.

To know where the zeros begin, the test needs the number of pixels the row holds. I could compute it from `rowBytes`, the bits and the samples, but that would repeat the arithmetic the library itself probably does, and a shared mistake would go unnoticed. Stating it in the table is plainer: 16 for the bilevel case, and 6 for "8-bit row short of W", which has 6 bytes for 10 pixels. A new last member `pixelsHeld` defaults to 0xFFFF, so the other cases stay as they are. `width` is a `std::uint16_t`, so a pixel index below it never reaches that default and the zero check stays off for those cases.

The second weakness is that only `entries[3 * i]` is read. An entry of 1, 0, 0 matches an index byte of 1 today, although an index that is handed out unconverted should fill the whole entry. I compare the second and third bytes with the first before comparing the first with the maker's byte. For that example the second byte is 0 and the first is 1, so the check fails and names the entry. Three separate assertions tell a malformed entry apart from a real mismatch between the two routes.

The third weakness concerns the returned pointer. The maker may hand back the row itself, and the loop then reads `c.width` bytes from it. In the 8-bit short case a maker that returned the 6-byte row would make the loop read `bytes[6]` to `bytes[9]` beyond the vector, where the result depends on whatever the heap holds. I assert that a returned row has at least `c.width` bytes before the loop starts, so the same mistake gives a clear failure of 6 against 10. This has to be an `ASSERT_GE` rather than an `EXPECT_GE`, because continuing would perform the invalid reads.

The width 0 case needs some care. Its row is empty, so `row.data()` may be a null pointer, and I therefore do not require `bytes` to be non-null. If the maker returns that same pointer, the size check compares 0 with 0 and holds. The loop does not run, and the guard bytes are then the first and only byte of each buffer, which both routes must leave alone.

`entries` already has one spare byte at its end, but nothing checks it, so I also assert that the converter leaves it at its filler. The guard check on `out` has to follow its new filler value. The comment above `IndexCase` says that the maker's byte equals the first byte of each entry, so it needs to describe all three bytes and the zeros. The pseudo-random row and the way both routes are called stay the same, so the existing cases should pass as long as the library keeps to its documented behaviour.

@@ -15,10 +15,10 @@
 using convert_test::HandBuilt;
 
 // Runs two routes over the same pseudo-random row, the selected converter giving three bytes per
-// pixel and the index row maker giving one, and requires the maker's byte to equal the first byte
-// of each entry. Each test selects the converter first, since whether a class passes through
-// unconverted is settled there; tables and row geometry are filled in only when a row is to be
-// run.
+// pixel and the index row maker giving one, and requires the maker's byte to equal each of the
+// entry's three bytes, and to be 0 for a pixel past the row's data. Each test selects the converter
+// first, since whether a class passes through unconverted is settled there; tables and row geometry
+// are filled in only when a row is to be run.
 struct IndexCase {
     const char* name;
     std::int16_t imageClass;
@@ -30,6 +30,7 @@
     bool predictor;
     std::uint16_t extraSamples;   // with samples 2: the value then an extra sample
     std::int64_t rowBytes;        // -1: the class's own geometry
+    std::uint32_t pixelsHeld = 0xFFFF;   // pixels the row's bytes hold; stated only when below W
 };
 
 const IndexCase IndexCases[] = {
@@ -37,7 +38,7 @@
     {"bilevel, a part byte", 1, 1, 1, 21, 1, CompressionNone, false, 0, -1},
     {"bilevel, fill order 2", 6, 1, 1, 19, 2, CompressionPackBits, false, 0, -1},
     {"bilevel from CCITT keeps its high-first bits", 1, 1, 1, 19, 2, CompressionGroup3, false, 0, -1},
-    {"bilevel row short of W", 1, 1, 1, 30, 1, CompressionNone, false, 0, 2},
+    {"bilevel row short of W", 1, 1, 1, 30, 1, CompressionNone, false, 0, 2, 16},
     {"2-bit, fill order 2", 7, 2, 1, 13, 2, CompressionNone, false, 0, -1},
     {"4-bit palette", 8, 4, 1, 11, 1, CompressionNone, false, 0, -1},
     {"4-bit palette, fill order 2, predictor", 8, 4, 1, 11, 2, CompressionLzw, true, 0, -1},
@@ -46,7 +47,7 @@
     {"8-bit grey, predictor", 4, 8, 1, 37, 1, CompressionLzw, true, 0, -1},
     {"8-bit palette with an extra sample", 9, 8, 2, 17, 1, CompressionNone, false, 1, -1},
     {"8-bit grey with an extra sample, predictor", 4, 8, 2, 17, 1, CompressionLzw, true, 1, -1},
-    {"8-bit row short of W", 9, 8, 1, 10, 1, CompressionNone, false, 0, 6},
+    {"8-bit row short of W", 9, 8, 1, 10, 1, CompressionNone, false, 0, 6, 6},
     {"width 0", 9, 8, 1, 0, 1, CompressionNone, false, 0, -1},
 };
 
@@ -77,15 +78,32 @@
             seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
             b = static_cast<std::uint8_t>(seed);
         }
-        Bytes entries(3 * std::size_t{c.width} + 1, 0xEE);
+        // The two buffers start from different fillers, neither of them 0, so that a pixel both
+        // routes leave unwritten does not pass as agreement.
+        constexpr std::uint8_t entryFill = 0xEE;
+        constexpr std::uint8_t indexFill = 0xA5;
+        // Each buffer has a guard byte past what its route may write.
+        Bytes entries(3 * std::size_t{c.width} + 1, entryFill);
         converter(h.image, row.data(), entries.data());
-        // The index row lands in a buffer with a guard byte past its W bytes.
-        Bytes out(std::size_t{c.width} + 1, 0xEE);
+        EXPECT_EQ(entries[3 * std::size_t{c.width}], entryFill);
+        Bytes out(std::size_t{c.width} + 1, indexFill);
         // The result is read through the returned pointer and not from out, because the maker may
         // hand back the row itself and leave out untouched.
         const std::uint8_t* bytes = maker(h.image, row.data(), out.data());
-        for (std::uint32_t i = 0; i < c.width; ++i) ASSERT_EQ(bytes[i], entries[3 * i]) << "pixel " << i;
-        EXPECT_EQ(out[c.width], 0xEE);
+        // A row handed back must hold all W bytes, or the loop would read past its end.
+        if (bytes == row.data()) {
+            ASSERT_GE(row.size(), c.width);
+        }
+        for (std::uint32_t i = 0; i < c.width; ++i) {
+            const std::uint8_t* entry = entries.data() + 3 * std::size_t{i};
+            ASSERT_EQ(entry[1], entry[0]) << "second byte of entry " << i;
+            ASSERT_EQ(entry[2], entry[0]) << "third byte of entry " << i;
+            ASSERT_EQ(bytes[i], entry[0]) << "pixel " << i;
+            if (i >= c.pixelsHeld) {
+                ASSERT_EQ(bytes[i], 0) << "pixel " << i << " is past the row's data";
+            }
+        }
+        EXPECT_EQ(out[c.width], indexFill);
     }
 }
 
